The friends that KrFacebook holds do not match the user it holds. Each login or profile report adds its friends to those of earlier reports, so a login followed by loadProfile lists every friend twice in getFriendIds. After a change of account, the earlier user's friends are still listed and named. Logging out leaves the user id, full name and friends readable. A reported friend list should replace the old one and list each id once. A report without a list should keep the friends only if the user is the same. Logout should forget both user and friends.

loginSuccess stores two kinds of data, and it treats them differently. _userId and _fullName are assigned, so each report with a profile overwrites them. The friends are accumulated: the loop calls _friendIds.push_back(id) for each map entry of "friendList" and writes the name into _friendNames[id]. Nothing in that block empties either container first, so the friends are the sum of all reports while the user is the latest one.

The easiest way to trigger this is ordinary use. loadProfile registers the same "facebookLoginSuccess" selector with the same handler as login, so its report goes through the same loop. A program that logs in and later loads the profile handles two reports for one user, and callers in this program do call both on the same instance. The second report then appends the ids that the first one already appended.

Take a login report with userId "u1" and a friendList holding "f1" named "Bo" and "f2" named "Cy". After it, _friendIds is f1, f2. If loadProfile then brings the same report, the present loop leaves f1, f2, f1, f2, while _friendNames still has two entries because it is keyed by id. A screen that builds one row per id would show each friend twice. With the new code the second report gives f1, f2 again.

A change of account is worse than duplication. Suppose the next report has userId "u2" and a friendList with just "f3". Today _userId becomes "u2", but _friendIds is f1, f2, f3, and getFriendNameById("f1") still answers "Bo" for a friend of the other user. After the change _friendIds is f3 alone, and looking up "f1" gives the empty string, as for any unknown id.

Logout has the same fault from the other side. It sends "facebookLogout" and touches no member, and its comment says so. The id, full name and friends of the person who has left therefore remain readable until a later report happens to replace some of them. Clearing the four members there closes that gap.

I want the friends of one report to be built apart from the members and then moved in as a whole. A small function in the anonymous namespace can do this: it takes the ValueVector, skips entries that are not maps as the loop does now, and returns ids and names together. The members are then assigned from that result, so nothing from an earlier report can survive by accident. Clearing both members just before the existing loop would also work for the simple case, but a separate reader keeps the nested block in loginSuccess short and keeps the two containers in step.

The function also settles duplicates inside a single list. The current comment admits that an id reported twice is listed twice but has one name, the later one. Since I am making the ids and names agree, I add an id to the list only when the name map does not contain it yet. The order is that of first appearance, and the later name still wins, so the name lookup gives what it gives now for such a list.

A report without a usable "friendList" needs a decision. The present code leaves the friends alone in that case, which is right when the same user is reported again: a profile refresh need not repeat the friends, and losing them would be a new defect. It is wrong when the user has changed. So I compare the reported userId with _userId before assigning it and clear the friends only if they differ. For "u1" followed by a "u1" report without a list, f1 and f2 stay; for "u2" without a list, both containers end up empty.

An empty list is different from a missing one. When "friendList" is a vector with no elements, the type check passes, the reader returns two empty containers, and the assignment empties the members. That is the correct answer for a user whose last friend has gone, whereas today the loop runs zero times and the old friends stay.

The comparison uses the userId and not the full name, because a person can change the name while the friends remain theirs. A profile that is not a map is read as an empty one, so its userId is "". It already overwrites the stored id with that empty text; with the comparison in place it also drops the friends of a user whose id was not empty, which is consistent with what getUserId then says.

In logout I clear the members before sending the message. NDKHelper documents the send as synchronous, so if the Java side ever answered with a report during the call, clearing afterwards could wipe fresh data. Clearing first avoids depending on that. A login report that arrives after logout still stores its user, as I would expect, since it is newer information than the logout.

The getters keep their signatures, and the containers keep their types, so the header needs no change. I considered a private member function for dropping the friends, but that would have to be declared in the class for the sake of two short statements. The new code names std::map, std::vector and std::move directly, so I include the matching standard headers in this source as well. The comments on logout, on loadProfile, on the name lookup and at the top of the source should state the new rule.

What a caller can notice is limited to the stored data: getFriendIds no longer grows from report to report, and the getters read as empty after logout. Code elsewhere that reads the user id after logging out would now get "", which still has to be checked, though such a use would probably be a mistake in itself. The message that logout sends stays the same, as does its null parameter value.

Tests should drive the handler with two identical reports and expect two ids, then with a "u2" report and expect "f1" to be unknown. Further cases are a "u1" report without a list that keeps the friends, a "u2" report without a list that drops them, an empty list that empties them, and one list that names "f1" twice and yields a single id with the later name. A last case calls logout and expects an empty user id, full name and friend list.

@@ -3,9 +3,16 @@
  * with a result keeps its callback in a member, registers a selector through registerSelector and
  * sends its message; the matching handler removes the selector and runs the callback. There is one
  * callback member per kind of operation, so a new call replaces a callback still waiting.
- * loginSuccess also stores the user and the friends, which the getters then read.
+ * loginSuccess also stores the user and the friends, which the getters then read. The friends held
+ * are always those of the user held: a reported friend list replaces the earlier one, a change of
+ * user drops it, and logout forgets the user and the friends together.
  */
 #include "KrFacebook.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Krlog.h"
 #include "NDKHelper.h"
@@ -15,6 +22,7 @@
 
 using engine::Value;
 using engine::ValueMap;
+using engine::ValueVector;
 
 namespace {
 
@@ -33,6 +41,32 @@
 // Handlers check this before asValueMap, because the type of a report is decided on the Java side.
 bool isMap(const Value& value) {
     return value.getType() == Value::Type::MAP;
+}
+
+// The friends of a single report. Both members cover the same ids: each id stands once in `ids`,
+// in the order of its first appearance, and has one entry in `names`.
+struct FriendList {
+    std::vector<std::string> ids;
+    std::map<std::string, std::string> names;
+};
+
+// Reads a reported "friendList" without regard to the friends already stored, so that the caller
+// can replace those as a whole. Entries that are not maps are skipped. For an id reported twice
+// the later name counts.
+FriendList readFriendList(const ValueVector& entries) {
+    FriendList result;
+    for (const Value& entry : entries) {
+        if (!isMap(entry)) continue;
+        const ValueMap& fields = entry.asValueMap();
+        const std::string id = engine::valueAt(fields, "id").asString();
+        // The names tell whether the id was seen before, so this test must come before the name
+        // is stored.
+        if (result.names.find(id) == result.names.end()) {
+            result.ids.push_back(id);
+        }
+        result.names[id] = engine::valueAt(fields, "name").asString();
+    }
+    return result;
 }
 
 }  // namespace
@@ -74,7 +108,9 @@
 }
 
 // Uses the same selector and callback members as login, so whichever of the two is called later
-// receives the next report. A null node is logged and still passed on as the target.
+// receives the next report. A null node is logged and still passed on as the target. The friend
+// list of the report replaces the one stored by an earlier login, so loading the profile again
+// does not list any friend a second time.
 void KrFacebook::loadProfile(engine::Node* node, const Callback& success, const Callback& failure) {
     if (!node) Krlog::i("KrFacebook::loadProfile - layer is null");
     if (!success) Krlog::i("KrFacebook::loadProfile - successFunc is null");
@@ -165,8 +201,14 @@
     deleteRequest(id, data, callback);
 }
 
-// Only sends the message; the user and friends held here stay as last reported.
+// Forgets the user and the friends, so the getters read as empty until the next login report. This
+// happens before the message goes out: sending is synchronous, and clearing afterwards could wipe
+// a report that arrives during the call.
 void KrFacebook::logout() {
+    _userId.clear();
+    _fullName.clear();
+    _friendIds.clear();
+    _friendNames.clear();
     sendMessageWithParams("facebookLogout", Value());
 }
 
@@ -183,7 +225,9 @@
     return engine::JniHelper::callStaticBooleanMethod(cls, "isLoggedIn", "()Z");
 }
 
-// An unknown id gives an empty string, and so does a friend stored with an empty name.
+// An unknown id gives an empty string, and so does a friend stored with an empty name. Only the
+// friends of the user held now are known: an id that just an earlier user had as a friend is
+// unknown, and after logout every id is.
 std::string KrFacebook::getFriendNameById(const std::string& id) const {
     auto it = _friendNames.find(id);
     return it == _friendNames.end() ? "" : it->second;
@@ -208,18 +252,24 @@
             // another type is read as an empty map.
             const ValueMap& user =
                 profile.getType() == Value::Type::MAP ? profile.asValueMap() : ValueMap();
-            _userId = engine::valueAt(user, "userId").asString();
+            const std::string userId = engine::valueAt(user, "userId").asString();
+            // The stored friends belong to the stored user. Another user must not inherit them,
+            // even if this report brings no friend list of its own. The ids are compared and not
+            // the full names, because a user can change the name and keep the friends.
+            if (userId != _userId) {
+                _friendIds.clear();
+                _friendNames.clear();
+            }
+            _userId = userId;
             _fullName = engine::valueAt(user, "fullName").asString();
+            // A reported list replaces the stored one, and an empty list empties it. Without a
+            // list the friends of an unchanged user stay, since a profile report need not repeat
+            // them.
             const Value& friends = engine::valueAt(map, "friendList");
             if (friends.getType() == Value::Type::VECTOR) {
-                for (const Value& entry : friends.asValueVector()) {
-                    if (!isMap(entry)) continue;
-                    std::string id = engine::valueAt(entry.asValueMap(), "id").asString();
-                    // Ids are appended and names are stored by id: an id reported twice is listed
-                    // twice in _friendIds, but has one name, the later one.
-                    _friendIds.push_back(id);
-                    _friendNames[id] = engine::valueAt(entry.asValueMap(), "name").asString();
-                }
+                FriendList reported = readFriendList(friends.asValueVector());
+                _friendIds = std::move(reported.ids);
+                _friendNames = std::move(reported.names);
             }
         }
     }
